The tests for horns that have no exact design leave two gaps. Every miss case expects the E plane, which is also what miss_plane holds by default, so a solver that never set it would still pass. The reason for a miss is also compared only as a label: nothing checks it against the analysis levels, nor the aperture reported when the guide is too large. We want misses on the H plane covered for a level too low on axis, an S past the table rows and an aperture under the guide. We also want the stated reasons confirmed by the levels wherever S is tabulated.

NoDesignAndWhy ends by comparing d.miss and d.miss_plane with the values in the case. The cases it runs on all expect Plane::kE. In ExactDesign, miss_plane is initialised to Plane::kE, so the comparison cannot tell a solver that records the plane from one that leaves the field alone. A mistake there would reach the user, because the miss text is meant to name the plane that has no aperture.

The second gap is that the miss kind is checked only as a label. An ExactMiss value is a claim about levels: below the taper already at the smallest aperture, above it across the tables, or at the taper only for a side smaller than the guide. level_at gives the level the analysis sees for a plane, a phase error and a side, so each claim can be tested directly. ExactDesign also carries side, which is documented as the aperture that meets the taper when the miss is kUnderGuide, and NoDesignAndWhy never reads it.

For the H plane I need inputs that make H the first plane, because the first plane is solved first and keeps the S that the case supplies. The plane with the smaller modified angle goes first, and E goes first on equality. Equal angles such as 80 and 80 therefore always select E. Widening only the E-plane angle to 85 degrees puts H first and leaves the H-plane angle at 80, so the H cases stay close to their E counterparts.

The on-axis case carries over directly. At 80 degrees the obliquity factor is (1 + cos 80) / 2, about 0.587, or about -4.6 dB. The wanted taper is 3 dB, so the H plane is too low before its aperture has any effect. With angles 80 and 85 and S at 0.3, the expected result is kBelowOnAxis on Plane::kH. For the rows, swapping the angles to 20 for H and 30 for E and keeping S at 1.2 should give kBeyondTables on Plane::kH, since S = 1.2 lies past the last row for either plane.

For the guide case I keep 6 dB at 4 GHz in the larger guide. The wavelength is 7.5 cm, and the guide width of 5.8166 cm gives u of about 0.76 at 80 degrees. The obliquity factor uses up about 4.6 of the 6 dB, so the aperture itself only has to contribute about 1.4 dB. By my estimate a cosine distribution loses that much at a u near 0.4, which means a side of roughly 3 cm, well under the guide. The expected result is kUnderGuide on Plane::kH.

I do not add an H-plane counterpart for the columns case. Whether a cosine aperture at S = 0.9 stays above -20 dB up to u = 3.8 depends on the table figures, and I would be guessing at the answer. The rows case already exercises kBeyondTables with the H plane, so the reported plane is covered for that kind without relying on an unchecked number.

The level check goes into a second parameterised test on the same fixture, so every miss case runs through it and NoDesignAndWhy keeps its present checks. It first asserts that setup.first equals the expected plane. That matters because c.s1 is the phase error of the first plane only; a second plane's S changes with its side, and reading its levels at s1 would mean nothing. The assertion also catches a future case whose angles put the planes in the wrong order.

For kUnderGuide the test requires side to be positive and smaller than the guide side, and the level at side to lie within 0.05 dB of the taper. It also requires the level at the guide's own side to be below the taper already. Together these show that the reported aperture is the right one and that the guide really is too large. Today a side left at zero would go unnoticed; under the new test it fails at once.

For the other two kinds the test steps u from 0.1 to 3.7 and converts each value to a side with the wavelength and the design angle. In the BeyondTheColumns case, 5 degrees at 10 GHz, that covers sides from about 3.4 cm to about 127 cm, and every level must stay above -20 dB. In the on-axis cases every level must stay below -3 dB. I stop one column before u = 3.8, because rounding in the side could push the recomputed u just past the table.

Two details need care. level_at returns nothing where the logarithm has no value, which I treat as minus infinity: that satisfies a claim of being below the taper and correctly fails a claim of being above it. With S past 1 there is no row to read a level from, so the level check stops there and the case rests on the label and the plane. The column count comes from the pattern table header, which I include directly.

@@ -8,6 +8,7 @@
 #include "analysis/radiation_pattern.h"
 #include "design/axial_length.h"
 #include "design/horn_line.h"
+#include "tables/pattern_tables.h"
 
 namespace zolv {
 namespace {
@@ -116,6 +117,41 @@
   EXPECT_EQ(d.miss_plane, c.plane);
 }
 
+// The reason given for a miss is one that the levels of the analysis show.
+TEST_P(ExactMissCase, TheLevelsBearTheReasonOut) {
+  const MissCase& c = GetParam();
+  const DesignSetup setup = setup_of(c.inputs);
+  ASSERT_EQ(setup.first, c.plane);  // the plane that misses is the one that keeps s1
+  const float deg = design_angle(setup, c.plane);
+  if (c.miss == ExactMiss::kUnderGuide) {
+    const float side = exact_design(setup, c.s1).side;
+    const float guide = setup.guide_side(c.plane);
+    EXPECT_GT(side, 0);
+    EXPECT_LT(side, guide);
+    const std::optional<float> met = level_at(setup, c.plane, c.s1, side, deg);
+    const std::optional<float> at_guide = level_at(setup, c.plane, c.s1, guide, deg);
+    ASSERT_TRUE(met.has_value());
+    ASSERT_TRUE(at_guide.has_value());
+    EXPECT_NEAR(*met, -setup.in.et, 0.05);
+    EXPECT_LT(*at_guide, -setup.in.et);
+    return;
+  }
+  if (c.s1 > 1) return;  // no row to read a level from
+  // Sides with u = 0.1 to 3.7 at the design angle; rounding could take the
+  // last column (u = 3.8) off the tables.
+  for (int column = 2; column < kPatternColumns; ++column) {
+    const float u = (column - 1) / 10.0f;
+    const float side = u * setup.wl / std::sin(deg / kRad);
+    // No level: the amplitude has no logarithm, which is below any taper.
+    const float level = level_at(setup, c.plane, c.s1, side, deg).value_or(-HUGE_VALF);
+    if (c.miss == ExactMiss::kBelowOnAxis) {
+      EXPECT_LT(level, -setup.in.et) << "u " << u;
+    } else {
+      EXPECT_GT(level, -setup.in.et) << "u " << u;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Misses, ExactMissCase,
                          testing::Values(
                              // The obliquity factor alone is -4.6 dB at 80 degrees.
@@ -124,6 +160,12 @@
                                       0.3f,
                                       ExactMiss::kBelowOnAxis,
                                       Plane::kE},
+                             // The same with H first: the wider E angle designs second.
+                             MissCase{"ObliquityAloneH",
+                                      {3, 80, 85, 10, kWr90A, kWr90B, 0},
+                                      0.3f,
+                                      ExactMiss::kBelowOnAxis,
+                                      Plane::kH},
                              // Past the last column (u = 3.8) before the level falls to 20 dB.
                              MissCase{"BeyondTheColumns",
                                       {20, 20, 5, 10, kWr90A, kWr90B, 0},
@@ -136,12 +178,22 @@
                                       1.2f,
                                       ExactMiss::kBeyondTables,
                                       Plane::kE},
+                             MissCase{"BeyondTheRowsH",
+                                      {10, 20, 30, 10, kWr90A, kWr90B, 0},
+                                      1.2f,
+                                      ExactMiss::kBeyondTables,
+                                      Plane::kH},
                              // A narrow guide would have to be narrower still for a wide beam.
                              MissCase{"UnderTheGuide",
                                       {6, 80, 80, 4, kWr229A, kWr229B, 0},
                                       0.1f,
                                       ExactMiss::kUnderGuide,
-                                      Plane::kE}));
+                                      Plane::kE},
+                             MissCase{"UnderTheGuideH",
+                                      {6, 80, 85, 4, kWr229A, kWr229B, 0},
+                                      0.1f,
+                                      ExactMiss::kUnderGuide,
+                                      Plane::kH}));
 
 }  // namespace
 }  // namespace zolv
